When the main menu pays several level-ups at once and the lootbox slots cannot hold all the drawn boxes, the boxes drawn first take the free slots and the later ones are lost. A player can therefore keep two common boxes and lose a legendary one from the same payout. When some slots are free but too few, please let the rarest boxes of that payout get them. If every box fits, or no slot is free, the order should stay as it is. The level-up panel should still get the same totals and the type drawn for the last level-up.

PayLevelUps collects the paid entries into a vector, then walks over them once. For each LevelReward it draws a type with GetRandomLootboxForReward, stores it in summary.lastLootboxType, and passes it to AddLootBoxToInventory before the next box is drawn. The result of AddLootBoxToInventory is ignored. Its header says that it returns false and that the box is lost when every slot is taken, so the position of a level-up in the run decides which boxes survive.

That is harmless for a single level-up, because there is nothing to choose between. It matters when a player returns to the menu with enough experience for several levels and a partly filled inventory. Suppose two slots are free and three level-ups draw COMMON, COMMON and LEGENDARY. Under the present lines the two COMMON boxes go in and the LEGENDARY one is refused. The panel still receives LEGENDARY as lastLootboxType, so it may name the very box that the player has lost.

The cause is that drawing and adding are interleaved. When the first COMMON box is added, the later draws do not exist yet, so no better decision is possible at that point. I therefore split the work: the loop over paid draws all the types into a vector and sums the money and gems, and a helper then adds the whole set. The draws keep their order and their chances, so the split does not change how likely each type is.

The helper, AddLootBoxes, first counts the free slots. The manager offers GetFreeSlotId and IsEquipmentFull, but these only tell whether at least one slot is free, not how many. I go over the public slotsId array instead and ask FindLootBoxAtSlot for each id. Subtracting the inventory's size from five would be shorter, but it would be wrong if a saved record held a box with an unknown slot id or two boxes in one slot. Counting the ids that hold no box should match the way the manager looks for a free slot, since its header describes that search in the same terms.

If the number of free slots is above zero and below the number of drawn boxes, the helper sorts the types from rarest to commonest. In the example, the order becomes LEGENDARY, COMMON, COMMON. The first two calls should fill the two slots, and the third box, a COMMON one, is lost. The sort compares LootBoxType values directly, which works because COMMON is 1, EPIC is 2 and LEGENDARY is 3. That relation is an assumption about an enum declared elsewhere, so a static_assert next to the helper states it and stops the build if somebody renumbers the types.

I leave the order alone in the two other cases. With five free slots and draws of EPIC then COMMON, both boxes fit, and they are added as EPIC then COMMON, exactly as they are now. With no free slot every box is lost whatever the order, so sorting would only change the sequence in which the failed attempts are announced. When the sort does run, the kept boxes enter the slots rarest first instead of in level order. That is a visible difference, but only in a situation where the set of kept boxes may change anyway.

Another option is to add only the boxes that fit and skip the rest. I reject it because AddLootBoxToInventory also raises GameObservers::OnTryAddLootbox and sets the chest notification when it fails. Something in the game probably reacts to the failed attempt, for example to tell the player that the slots are full. Passing every drawn type to the manager keeps one call per level-up, as today. Paying money for lost boxes would be a different reward rule, and I do not want to introduce one here.

The summary needs some care. lastLootboxType has to be the type drawn for the last level-up, so I read it from the back of the vector before the vector is handed over and possibly sorted. The vector cannot be empty there, because PayLevelUps has already returned when paid is empty. The draw still happens without a manager, so the summary names a type even then. lootboxesCount keeps coming from paid.size(), so it still counts level-ups and not stored boxes. The manager is now fetched once per payout instead of once per reward, which is enough because all the boxes are added together.

The comment at the top of the file summarises the payout, so it should mention that the boxes are added and how a shortage is handled. The helper needs std::stable_sort and std::move, hence the standard includes for them.

A test should occupy three slots, pay three level-ups that draw COMMON, COMMON and LEGENDARY, and expect one LEGENDARY and one COMMON box among the new ones. The draw is random, so the entries need chances with a certain outcome. According to the header of LootBoxTypeExtensions, chances of 0, 0 and 0 always give COMMON, while 101, 101 and 100 always give LEGENDARY. The same test should check that lastLootboxType is LEGENDARY and lootboxesCount is 3. A second case with enough free slots should pin down that the boxes keep the order of the level-ups.

@@ -1,10 +1,14 @@
 /*
  * Turns stored experience into level-ups and pays for them. The reward table is only read; the
  * level and experience that change live in UserPreferences. PayLevelUps repeats TryUnlockNextLevel
- * until CheckIfUnlockedNextLevel refuses, then draws lootboxes, shows the totals, adds the
- * currency and saves.
+ * until CheckIfUnlockedNextLevel refuses, then draws the lootboxes, adds them to the inventory
+ * (the rarest first when some slots are free but too few), shows the totals, adds the currency
+ * and saves.
  */
 #include "game/career/PlayerLevels.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "game/career/PlayerEvents.h"
@@ -18,6 +22,31 @@
 PlayerXp* Experience() {
     UserPreferences* prefs = UserPreferences::instance();
     return prefs ? &prefs->playerData.experience : nullptr;
+}
+
+// How many more boxes AddLootBoxToInventory can take before it starts to lose them.
+size_t CountFreeSlots(LootBoxesManager& boxes) {
+    size_t count = 0;
+    for (const int32_t slotId : LootBoxesManager::slotsId)
+        if (!boxes.FindLootBoxAtSlot(slotId)) ++count;
+    return count;
+}
+
+static_assert(LootBoxType::COMMON < LootBoxType::EPIC &&
+                  LootBoxType::EPIC < LootBoxType::LEGENDARY,
+              "AddLootBoxes takes the greater type for the rarer one");
+
+// Adds the boxes of one payout, given in the order of the level-ups. When only some of them
+// fit, the rarest go first: with two free slots, COMMON, COMMON, LEGENDARY keeps the LEGENDARY
+// and one COMMON.
+void AddLootBoxes(LootBoxesManager& boxes, std::vector<LootBoxType> drawn) {
+    const size_t freeSlots = CountFreeSlots(boxes);
+    // With room for all or for none there is nothing to choose, and the order stays.
+    if (freeSlots > 0 && freeSlots < drawn.size())
+        std::stable_sort(drawn.begin(), drawn.end(),
+                         [](LootBoxType a, LootBoxType b) { return a > b; });
+    // The boxes that do not fit are passed on too: the manager reports each one it loses.
+    for (const LootBoxType type : drawn) boxes.AddLootBoxToInventory(type);
 }
 
 }  // namespace
@@ -82,14 +111,20 @@
     if (paid.empty()) return std::nullopt;
 
     LevelUpSummary summary;
+    // All boxes are drawn before the first is added, since the choice of those that get a slot
+    // needs the whole set.
+    std::vector<LootBoxType> drawn;
+    drawn.reserve(paid.size());
     for (const LevelReward& reward : paid) {
         // Drawn even without a manager, so the summary still names a type.
-        summary.lastLootboxType = GetRandomLootboxForReward(reward);
-        if (LootBoxesManager* boxes = LootBoxesManager::instance())
-            boxes->AddLootBoxToInventory(summary.lastLootboxType);
+        drawn.push_back(GetRandomLootboxForReward(reward));
         summary.money += reward.money;
         summary.gems += reward.gems;
     }
+    // Read before AddLootBoxes may reorder the types: it belongs to the last level-up.
+    summary.lastLootboxType = drawn.back();
+    if (LootBoxesManager* boxes = LootBoxesManager::instance())
+        AddLootBoxes(*boxes, std::move(drawn));
     summary.lootboxesCount = static_cast<int32_t>(paid.size());
     if (const PlayerXp* xp = Experience()) summary.newLevel = xp->currentLevel;
 
